ModelMode::load builds its corrupt-stream errors separately at each of its four checks. The opening words are repeated every time, and the truncation check appears twice in full. A change to the wording has to be made in several places and can easily drift. Please remove this repetition so the checks read briefly. The exception type, message texts and order of the checks must stay as they are.

After load has read minNumSlots, it tests the stream and throws a std::runtime_error if the stream has failed. It then reads degenerateDims and the two batch dimensions, and repeats the same test with the same throw. Two more checks follow, one for a negative tileDims and one for an outputs batch dimension without an inputs one. All four messages begin with "Input stream is corrupt: model mode", and they are split across string literals in three different ways. The shared prefix is therefore hard to recognise, and the error code takes more room than the rules it reports.

I put the message construction into a file-local function, reportCorruptMode, which takes only the part that differs and always throws. A second small function, checkNotTruncated, tests the stream and calls it, because the truncation check is the only one repeated as a whole. The other two checks keep their if statements with the present conditions. One assert-style helper that takes a boolean and a text would also work, but then each condition would have to be rewritten as what must hold instead of what is wrong. Inverting the batch-dimension condition in particular invites a mistake for no gain. Both functions can live in an unnamed namespace, so the class declaration does not change.

The two truncation checks must not be merged into one at the end. The comment above the first says why: a truncated fixed part has to be reported before a length is taken from the stream. So checkNotTruncated is called at both points, and the order of reads and checks is the same as today. The assignment to *this still comes after the last check, so a throw from any of the four leaves the object as it was.

Take a stream that is otherwise complete but holds -2 for tileDims. Today it passes both stream tests and throws "Input stream is corrupt: model mode with a negative number of tile dimensions". With the change, the same condition calls reportCorruptMode with "with a negative number of tile dimensions", and the prefix ends in a space, so the joined text is identical. If the stream is already in a failed state after minNumSlots is read, both versions throw "Input stream is corrupt: model mode is truncated" before readInt32Vector is called.

The detail to watch is that space between the prefix and the rest, since the compiler does not notice if it is missing or doubled. A test should pin the full what() text for a truncated stream, a negative tileDims, and an outputs batch dimension with no inputs one. It should also confirm that the target mode still equals its earlier value after each failure. A valid mode should still load, including one with tileDims equal to 0, because only negative values are rejected.

@@ -13,6 +13,24 @@
 #include "hebase/utils/BinIoUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Throws load's error for a corrupt stream. problem continues the sentence after "model mode".
+[[noreturn]] void reportCorruptMode(const char* problem)
+{
+  throw std::runtime_error(
+    std::string("Input stream is corrupt: model mode ") + problem);
+}
+
+// Throws if an earlier read from the stream failed.
+void checkNotTruncated(const std::istream& in)
+{
+  if (!in)
+    reportCorruptMode("is truncated");
+}
+
+} // namespace
 
 const std::string ModelMode::TRANSFORMER_MODE = "transformer_3d";
 
@@ -84,25 +102,18 @@
   loaded.minNumSlots = BinIoUtils::readInt32(in);
   // Checked before the vector is read, so a truncated fixed part is reported before a length is
   // taken from the stream.
-  if (!in)
-    throw std::runtime_error("Input stream is corrupt: model mode is "
-                             "truncated");
+  checkNotTruncated(in);
   loaded.degenerateDims = BinIoUtils::readInt32Vector(in, MAX_DEGENERATE_DIMS);
   loaded.inputsBatchDim = BinIoUtils::readOptionalDimInt(in);
   loaded.outputsBatchDim = BinIoUtils::readOptionalDimInt(in);
-  if (!in)
-    throw std::runtime_error("Input stream is corrupt: model mode is "
-                             "truncated");
+  checkNotTruncated(in);
   // Only the sign of tileDims and the batch-dimension rule are checked before the loaded mode is
   // accepted.
   if (loaded.tileDims < 0)
-    throw std::runtime_error(
-      "Input stream is corrupt: model mode with a negative number of tile "
-      "dimensions");
+    reportCorruptMode("with a negative number of tile dimensions");
   if (loaded.outputsBatchDim.has_value() && !loaded.inputsBatchDim.has_value())
-    throw std::runtime_error(
-      "Input stream is corrupt: model mode with an outputs batch dimension "
-      "but no inputs batch dimension");
+    reportCorruptMode(
+      "with an outputs batch dimension but no inputs batch dimension");
   *this = std::move(loaded);
   // The bytes consumed, from the get positions before and after reading.
   return in.tellg() - start;
